The pause and layout tests spell out the same scene look-ups several times over: the wait for the run to be on the track, the way to the pause screen, and the canvas of a panel. They also walk the object hierarchy by hand for ancestry and for path names, although the engine already answers both. If one of these rules changes, several copies have to be found and kept in step. Please state each of them once and rely on the engine where it has the answer. Every existing check must stay exactly as strict as it is.

The repetition is easy to state. The predicate `game.started && game.tube->onTrack()` with its limit of `60 * 5` frames stands in `RideWithPause` and again in the settings test. The chain from `Engine::FindInScene<Game::UI::PauseMenu>()` to the pause screen is written three times, twice ending in `transform()` and once in `gameObject()`. The call `Engine::Canvas::On(*something->gameObject())` appears six times, for the pause screen, the HUD, the settings panel and the leaderboard. None of this is wrong today, but each copy is a place where the tests can drift apart.

The second kind of duplication is against the engine itself. `IsAncestor` climbs `parent()` pointers in a loop, and `PathOf` climbs them again to join names with a slash. `Transform::IsChildOf` is declared to be true for a transform and its descendants, and `GameObject::path()` is declared to give the names from the root down, joined by '/'. The tests therefore maintain private versions of two engine queries.

I want three small helpers next to `Tap`. `CanvasOf` takes any `Engine::Component` and returns the canvas on its object, so it accepts a panel script, the HUD or a transform without a cast. `PauseScreen` returns the transform of the object that carries the `PauseMenu`. `StepOntoTrack` steps a launch until the run has started and the tube is on the track, and it returns the same bool that `StepUntil` returns.

Returning the bool matters. `RideWithPause` returns a `Ride`, so it cannot use a fatal `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. The settings test does assert fatally. If the helper made the check itself, one of the two would have to change its severity, and a failure would point into the helper. With a plain bool, each caller keeps its own macro and the failure is still reported at the caller's line. I also leave the `game.loaded` checks where they are, so a scene that fails to load is still told apart from a run that never starts.

`IsAncestor` has one trap. `IsChildOf` counts a transform as a child of itself, while the present loop starts at `below.transform()->parent()` and so never accepts the object itself. Calling `below.transform()->IsChildOf(above.transform())` directly would make two graphics on one object count as ancestor and descendant. The overlap check is probably where this function is used to excuse a button's own label, so that shortcut could silently excuse pairs that are compared today. I therefore ask the question from the parent, after checking that there is a parent.

Take an object Panel with a child Resume and a label under Resume. For `above` on Panel and `below` on the label, the present loop visits Resume, then Panel, and returns true. The new code takes Resume as `parent` and asks whether it is a child of Panel, which is also true. For two graphics both on Resume, the loop starts at Panel, never meets Resume and returns false. The new code asks whether Panel is a child of Resume, which is false as well. For `below` on a root object the loop body never runs, and the new null check gives the same false.

For `PathOf`, a graphic on Resume in that hierarchy starts with the string "Resume", and one step of the loop makes it "Panel/Resume". `path()` gives "Panel/Resume" by its declared contract. I keep `PathOf` as a one-line function instead of removing it, because it takes the graphic the checks have at hand and its callers then need no change. The string is there for people reading a failure, so the order from the root down is the property to preserve.

In the layout test, six consecutive statements differ only in a label's path and its longest text. I turn them into a table of pairs and a single loop that sets them. This takes a few more lines than before, but the part that a maintainer changes, which label shows which longest text, becomes plain data, and the component look-up is written once. The paths and strings stay character for character the same, and so does the order in which they are applied. "InGame/Distance" still gets "8888m", and "GameOver/Panel/Best" still gets "BEST: 8888m".

The readout loop at the end of the layout test looks up the same graphic twice per readout, once for `IsDrawn()` and once for the overlap with the panel. I fetch it into a local pointer and run both checks on it. For "InGame/Holes" both expressions resolve to the same component now, and nothing between them changes the scene, so the two expectations test the same object as before. The messages still end in the readout's path.

I considered a larger step, such as moving the pause screen and the canvases into members of the fixture. That does not fit well. `RideWithPause` is a free function that makes its own `Launch`, and the objects exist only while that launch lives. Cached pointers would have to be refreshed for every launch, whereas a function that looks the object up when called has no such lifetime question. Adding methods to the shared `Launch` is another option, but it serves other tests too, and these helpers are about this suite's needs.

Null handling stays as it is. The present lines dereference the result of `FindInScene<Game::UI::PauseMenu>()` directly, and `PauseScreen` does the same. The leaderboard keeps its `ASSERT_NE` before its canvas is requested, so that a missing panel fails the test before `CanvasOf` touches it.

No new case is needed, because the tests themselves are the check here. What they have to go on pinning down is that the ride reaches the track within 300 frames, that the settings panel's canvas is the topmost one over the pause screen, and that the readouts stay drawn and clear of the banner or menu. Those expectations keep their macros and operands, so a regression in the game should still fail in the same place.

@@ -65,6 +65,22 @@
     game.app.Step();
 }
 
+// The canvas on the object a component sits on.
+Engine::Canvas* CanvasOf(const Engine::Component& component) {
+    return Engine::Canvas::On(*component.gameObject());
+}
+
+// The pause screen's own object, found anew for each launch.
+Engine::Transform* PauseScreen() {
+    return Engine::FindInScene<Game::UI::PauseMenu>()->transform();
+}
+
+// Steps until the run has started and the tube is on the track; false if it never was within
+// five seconds' worth of frames.
+bool StepOntoTrack(Launch& game) {
+    return game.StepUntil([&] { return game.started && game.tube->onTrack(); }, 60 * 5);
+}
+
 class PauseAndLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +106,11 @@
 Ride RideWithPause(int frames, int pausedFrames) {
     Launch game;
     EXPECT_TRUE(game.loaded);
-    EXPECT_TRUE(game.StepUntil([&] { return game.started && game.tube->onTrack(); }, 60 * 5));
+    EXPECT_TRUE(StepOntoTrack(game));
     Engine::Transform* pauseButton = game.Ui("InGame/Pause");
     EXPECT_TRUE(pauseButton->gameObject()->GetComponent<Engine::Graphic>()->IsDrawn());
-    Engine::Transform* pauseScreen = Engine::FindInScene<Game::UI::PauseMenu>()->transform();
-    Engine::Canvas* pauseCanvas = Engine::Canvas::On(*pauseScreen->gameObject());
+    Engine::Transform* pauseScreen = PauseScreen();
+    Engine::Canvas* pauseCanvas = CanvasOf(*pauseScreen);
     EXPECT_FALSE(pauseCanvas->enabled());
     game.app.Run(frames / 2);
     Engine::Vector2 resting(100.0f, 300.0f);
@@ -154,9 +170,9 @@
 TEST_F(PauseAndLayout, ThePauseScreensSettingsOpenOverItAndAResumeFromElsewhereClosesThem) {
     Launch game;
     ASSERT_TRUE(game.loaded);
-    ASSERT_TRUE(game.StepUntil([&] { return game.started && game.tube->onTrack(); }, 60 * 5));
+    ASSERT_TRUE(StepOntoTrack(game));
     auto* settings = Engine::FindInScene<Game::UI::SettingsPanel>();
-    Engine::Transform* pauseScreen = Engine::FindInScene<Game::UI::PauseMenu>()->transform();
+    Engine::Transform* pauseScreen = PauseScreen();
     Tap(game, Centre(game.Ui("InGame/Pause")));
     ASSERT_TRUE(Engine::Application::paused());
     const Engine::Vector2 button = Centre(pauseScreen->Find("Panel/Settings"));
@@ -165,7 +181,7 @@
     // The panel is drawn over the pause screen and takes the presses there.
     const Engine::Graphic* topmost = Engine::EventSystem::RaycastTopmost(button);
     ASSERT_NE(topmost, nullptr);
-    EXPECT_EQ(topmost->canvas()->rootCanvas(), Engine::Canvas::On(*settings->gameObject()));
+    EXPECT_EQ(topmost->canvas()->rootCanvas(), CanvasOf(*settings));
 
     // Esc on the desktop resumes without the pause screen's buttons.
     const float distance = game.tube->totalDistanceTraveled();
@@ -208,43 +224,41 @@
 }
 
 bool IsAncestor(const Engine::Graphic& above, const Engine::Graphic& below) {
-    for (Engine::Transform* at = below.transform()->parent(); at != nullptr; at = at->parent()) {
-        if (at == above.transform()) {
-            return true;
-        }
-    }
-    return false;
+    // Asked from the parent up: an object is not its own ancestor.
+    const Engine::Transform* parent = below.transform()->parent();
+    return parent != nullptr && parent->IsChildOf(above.transform());
 }
 
 std::string PathOf(const Engine::Graphic& graphic) {
-    std::string path = graphic.gameObject()->name;
-    for (Engine::Transform* at = graphic.transform()->parent(); at != nullptr; at = at->parent()) {
-        path = at->gameObject()->name + "/" + path;
-    }
-    return path;
+    return graphic.gameObject()->path();
 }
 
 TEST_F(PauseAndLayout, EveryScreenFitsPortraitPhonesAndLandscapeWindowsWithReadableTextAndNothingOverlapping) {
     Launch game;
     ASSERT_TRUE(game.loaded);
     Engine::FindInScene<Game::Autopilot>(true)->SetEnabled(false);
-    Engine::Canvas* interface = Engine::Canvas::On(*game.hud->gameObject());
-    Engine::Canvas* pause = Engine::Canvas::On(*Engine::FindInScene<Game::UI::PauseMenu>()->gameObject());
+    Engine::Canvas* interface = CanvasOf(*game.hud);
+    Engine::Canvas* pause = CanvasOf(*PauseScreen());
     // The longest texts these screens show in a long run.
-    game.UiComponent<Engine::Text>("InGame/Distance")->SetText("8888m");
-    game.UiComponent<Engine::Text>("InGame/Holes")->SetText("x88");
-    game.UiComponent<Engine::Text>("Checkpoint/Banner/Number")->SetText("CHECKPOINT 88");
-    game.UiComponent<Engine::Text>("GameOver/Panel/NewHighScore")->SetText("NEW HIGH SCORE!");
-    game.UiComponent<Engine::Text>("GameOver/Panel/Distance")->SetText("8888m");
-    game.UiComponent<Engine::Text>("GameOver/Panel/Best")->SetText("BEST: 8888m");
+    const std::pair<const char*, const char*> longestTexts[] = {
+        {"InGame/Distance", "8888m"},
+        {"InGame/Holes", "x88"},
+        {"Checkpoint/Banner/Number", "CHECKPOINT 88"},
+        {"GameOver/Panel/NewHighScore", "NEW HIGH SCORE!"},
+        {"GameOver/Panel/Distance", "8888m"},
+        {"GameOver/Panel/Best", "BEST: 8888m"},
+    };
+    for (const auto& [path, text] : longestTexts) {
+        game.UiComponent<Engine::Text>(path)->SetText(text);
+    }
     game.Ui("Checkpoint/Banner/HolesPatched")->gameObject()->SetActive(true);
     game.Ui("Checkpoint/Banner/PressureRestored")->gameObject()->SetActive(true);
 
     auto* settings = Engine::FindInScene<Game::UI::SettingsPanel>();
-    Engine::Canvas* settingsCanvas = Engine::Canvas::On(*settings->gameObject());
+    Engine::Canvas* settingsCanvas = CanvasOf(*settings);
     auto* leaderboard = Engine::FindInScene<Engine::LeaderboardPanel>();
     ASSERT_NE(leaderboard, nullptr);
-    Engine::Canvas* leaderboardCanvas = Engine::Canvas::On(*leaderboard->gameObject());
+    Engine::Canvas* leaderboardCanvas = CanvasOf(*leaderboard);
     // A full board of the longest rows.
     const std::vector<Engine::LeaderboardEntry> best(10, {"chute_distance", "player", 8888, Engine::UtcClock::NowTicks()});
     enum Screen { Idle, RunStart, Checkpoint, GameOver, Paused, Settings, Leaderboard };
@@ -306,8 +320,9 @@
                 const Engine::Rect panel = OnScreen(
                     *game.UiComponent<Engine::Graphic>(screen == GameOver ? "GameOver/Panel" : "Checkpoint/Banner"));
                 for (const char* readout : {"InGame/Distance", "InGame/Pressure", "InGame/Holes"}) {
-                    EXPECT_TRUE(game.UiComponent<Engine::Graphic>(readout)->IsDrawn()) << readout;
-                    EXPECT_FALSE(Overlap(OnScreen(*game.UiComponent<Engine::Graphic>(readout)), panel)) << readout;
+                    const auto* graphic = game.UiComponent<Engine::Graphic>(readout);
+                    EXPECT_TRUE(graphic->IsDrawn()) << readout;
+                    EXPECT_FALSE(Overlap(OnScreen(*graphic), panel)) << readout;
                 }
             }
         }
